The recent-copies menu shows its entries as text alone, so a list full of values like `#ff0000` and `#fe0a12` has to be read digit by digit to find the right colour. An entry whose text contains colours written as `#rrggbb`, `#rgb` or decimal `rgb(r, g, b)` should show them as a small swatch beside it, even where menu icons are normally hidden. Several different colours share the swatch side by side, up to the first four. Entries without such a colour stay without an icon. Captions, status tips and the text handed back on selection must not change.

Each history entry becomes a `QAction` that carries a status tip and the full text in its data, and is then connected, inserted and recorded in `created_`. Nothing in that sequence gives the action an icon. For a list of recently copied colours this is a real gap, because the user has to decode hexadecimal digits to tell one entry from another. The main form sets the history count to 16, so there can be a good number of near-identical lines to compare.

The information needed is already at hand when the item is made. `full` holds the unaltered text, and that is the right input for recognising colours. The caption is a poor source, because it has been escaped and its line breaks have been replaced. Working from `full` also means that the caption, the status tip and the data stay as they are, so whatever reads them sees no difference.

The first question is which texts count as a colour. I accept `#` followed by six or three hexadecimal digits, and `rgb(r, g, b)` with decimal components, in either letter case. These notations say by themselves which component is which. Bare digits such as `0000ff` do not, since they could be read as red-green-blue or as blue-green-red, and a swatch in the wrong colour is worse than no swatch.

`TryHexToColor` in `core/Color.h` is an obvious candidate for the parsing, but it takes a complete text and answers for one colour. A copied entry may well be a fragment such as `color: #ff0000;`, so I need to find notations inside a longer text. What that function accepts beyond plain hexadecimal digits would also have to be checked. A `QRegularExpression` states the accepted forms in one place and can walk through all matches, and Qt is already the library this code is built on.

The boundaries of the hexadecimal form need care. A lookahead refuses a following word character, so `#ff0000ff` gives no colour instead of a truncated one, and `#ff00` does not pass as `#ff0`. A lookbehind refuses a preceding word character or `&`. Without it, the character reference `&#123;` would be taken for the colour `#123`, and `page#abc` would get a swatch as well. A text like `/#add` still matches, which I accept, because it costs only a stray icon.

For the decimal form the expression limits each component to three digits but not to 255. `QColor` built from components outside 0 to 255 is invalid, so an `isValid` check drops `rgb(300, 0, 0)`, and the search continues with the next match. One malformed value therefore does not hide a good one later in the same text.

An entry can name more than one colour, for example a foreground and a background. Showing only the first would make two such entries look alike when they differ in the second colour. I collect the distinct colours in order of appearance and stop at four, because narrower bands would be unreadable at menu icon size. Repeated colours are counted once, so `#f00 #ff0000` gives one solid red swatch.

For the drawing I considered a fixed `QPixmap` made at rebuild time. That would require choosing a size and a device pixel ratio in advance, and the image would blur on a screen with another scale. A small `QIconEngine` subclass paints at whatever size the style asks for, which avoids the guess. It overrides `pixmap` as well, so that the image starts out transparent and a non-square request leaves clean margins around the square.

The swatch fills its square with mid grey first and paints the bands one pixel inside it. The grey border keeps white visible on a light menu and black visible on a dark one. The band edges are computed from the whole inner width as `width * i / count`, so rounding leaves no gap at the right side. With an inner width of 14 and four colours, the edges fall at 0, 3, 7, 10 and 14.

Take the entry `#ff0000`. Under the present lines its action has the status tip `#ff0000`, the same text as data, and a null icon. Under the new lines `ColorsIn` returns one colour with components 255, 0 and 0, so the action also gets an icon whose inside is solid red. The status tip and the data are set exactly as before.

Now take `color: #FFF; background: rgb(0, 51, 102)`. At present this too has no icon. With the new lines the first match gives white and the second gives the dark blue with components 0, 51 and 102, so the left half of the swatch is white and the right half is blue. By contrast, an entry such as `hello` yields an empty list, `SwatchIcon` returns a null `QIcon`, and the action is left without an icon.

Some platforms and application settings hide icons in menus by default. Here the icon is the point of the feature and not decoration, so I call `setIconVisibleInMenu(true)` on the items that have a swatch. Items without one are not touched, so they keep the default behaviour. The call affects only the individual action, which means that no other menu in the program changes.

Ownership and lifetime need no extra handling. `QIcon` takes over the engine passed to it, and the action holds the icon, so the swatch goes away together with the item when the menu is rebuilt. The engine holds only a vector of `QColor` and no pointer to the menu or the component, so it is safe however long Qt keeps a copy of the icon. The text is scanned again at each rebuild, but the scan stops after the fourth distinct colour and the expression itself is compiled once. Nothing in the stored list changes either, because the colours are derived from the text whenever items are made.

A test should add `#ff0000`, check that the created item has a non-null icon, and read the centre pixel of `icon().pixmap(16, 16)` as red. A two-colour entry should show a different colour left and right of the centre. `&#123;`, `#ff0000ff`, `rgb(300, 0, 0)` and plain words should leave the icon null. It is also worth asserting that `data()` and `statusTip()` still equal the original text for an entry with a swatch, since the selection probably depends on the data.

@@ -4,13 +4,22 @@
  * which deletes the actions tracked in created_ and makes new ones. While one of those items is
  * handling its own click, the rebuild is queued to the event loop instead, since it would delete
  * the action inside its triggered signal. SetActive needs a target first. Deactivating and the
- * destructor write the list back.
+ * destructor write the list back. An entry that names colours, such as #ff0000, gets a swatch of
+ * them as its icon.
  */
 #include "app/ui/HistMenu.h"
 
 #include <QAction>
+#include <QColor>
+#include <QIcon>
+#include <QIconEngine>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/IniFile.h"
 #include "platform/Desktop.h"
@@ -31,6 +40,33 @@
   return text;
 }
 
+// More bands than this would be too narrow to tell apart in a menu icon.
+constexpr size_t MaxSwatchColors = 4;
+
+// The distinct colours named in the text, in order of appearance, at most MaxSwatchColors.
+// Only notations with a fixed component order count: #rrggbb, #rgb and decimal rgb(r, g, b).
+std::vector<QColor> ColorsIn(const QString& text) {
+  // The lookbehind keeps out character references (&#123;) and anchors (page#abc); the lookahead
+  // keeps out longer digit runs, which would otherwise be cut to a wrong colour.
+  static const QRegularExpression notation(
+      QStringLiteral("(?<![&\\w])#([0-9a-f]{6}|[0-9a-f]{3})(?!\\w)"
+                     "|\\brgb\\(\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*\\)"),
+      QRegularExpression::CaseInsensitiveOption);
+  std::vector<QColor> colors;
+  auto matches = notation.globalMatch(text);
+  while (matches.hasNext() && colors.size() < MaxSwatchColors) {
+    const QRegularExpressionMatch m = matches.next();
+    // Group 1 takes part only in the "#" form. Components above 255 make an invalid QColor.
+    const QColor color = m.capturedLength(1) > 0
+                             ? QColor(m.captured(0))
+                             : QColor(m.captured(2).toInt(), m.captured(3).toInt(),
+                                      m.captured(4).toInt());
+    if (!color.isValid()) continue;
+    if (std::find(colors.begin(), colors.end(), color) == colors.end()) colors.push_back(color);
+  }
+  return colors;
+}
+
 int Digits(int n) {
   // Counts the decimal digits of a non-negative number: 0 gives 1, 9 gives 1, 15 gives 2.
   int d = 1;
@@ -39,6 +75,51 @@
     ++d;
   }
   return d;
+}
+
+// Paints the colours as vertical bands in a framed square, at whatever size the style asks for.
+class TSwatchEngine : public QIconEngine {
+ public:
+  explicit TSwatchEngine(std::vector<QColor> colors) : colors_(std::move(colors)) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    const int side = std::min(rect.width(), rect.height());
+    QRect box(0, 0, side, side);
+    box.moveCenter(rect.center());
+    // The grey frame keeps white visible on a light menu and black on a dark one.
+    painter->fillRect(box, QColor(128, 128, 128));
+    const QRect inner = box.adjusted(1, 1, -1, -1);
+    const int count = static_cast<int>(colors_.size());
+    for (int i = 0; i < count; ++i) {
+      // Both edges come from the whole width, so rounding leaves no gap between or after bands.
+      const int left = inner.width() * i / count;
+      const int right = inner.width() * (i + 1) / count;
+      painter->fillRect(QRect(inner.left() + left, inner.top(), right - left, inner.height()),
+                        colors_[static_cast<size_t>(i)]);
+    }
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap result(size);
+    // Whatever lies outside the square must let the menu background through.
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    painter.end();
+    return result;
+  }
+
+  QIconEngine* clone() const override { return new TSwatchEngine(*this); }
+
+ private:
+  std::vector<QColor> colors_;
+};
+
+// A null icon when the text names no colour.
+QIcon SwatchIcon(const QString& text) {
+  std::vector<QColor> colors = ColorsIn(text);
+  if (colors.empty()) return QIcon();
+  return QIcon(new TSwatchEngine(std::move(colors)));  // the icon owns the engine
 }
 
 }  // namespace
@@ -243,6 +324,12 @@
     // The unaltered text goes into data, because the caption has been escaped by EntryCaption and
     // carries the number.
     item->setData(full);
+    const QIcon swatch = SwatchIcon(full);
+    if (!swatch.isNull()) {
+      item->setIcon(swatch);
+      // The swatch is information, so it shows even where menu icons are off by default.
+      item->setIconVisibleInMenu(true);
+    }
     connect(item, &QAction::triggered, this, [this, item] { ItemTriggered(item); });
     menu->insertAction(before, item);
     created_.emplace_back(item);
